Make the settings image cheaper to convert and to reset. Converting it to or from its 468 file bytes handles the 100 setting slots one at a time, four bytes each, even on little-endian machines where memory and file already hold the same bytes. Asking for the default settings also rebuilds the same image from the range table on every call. Code that does this repeatedly, such as the fuzz target, pays for that work each time. The file bytes, the decoded values and the defaults must stay exactly as they are, on big-endian machines too.

`EncodeSystemConf` writes the header with `WriteLe32`, copies the name with `memcpy`, then loops over `kSettingCount` slots and calls `WriteLe32` for each. `DecodeSystemConf` does the reverse with `ReadLe32`. Those helpers take an integer apart or put it together byte by byte. With 100 slots, each direction costs 101 such calls plus a name copy, all to move 468 bytes.

On a little-endian machine that work changes nothing. `SystemConfImage` is a 4-byte header, a 64-byte name and 100 32-bit values, and its header file already asserts that its size is `kSystemConfFileSize`. The name sits at offset 4 and the values at 68, which are exactly `kNameOffset` and `kValuesOffset`. The struct in memory is therefore the file record already, and one `memcpy` of 468 bytes gives the same result as the loops.

`DefaultSystemConf` has a similar problem. It reads only constants, namely `kDefaultName` and the `defaultValue` column of `SettingRange`, yet every call runs `strncpy` over the name and walks the table again. Since `SettingRange` is constexpr, the whole image can be computed at compile time and the function can return a copy. `strncpy` is not usable in a constant expression, so a plain character loop fills the name. The remaining name bytes are zero from the member initializer, just as `strncpy` pads them today.

I don't want to overstate the gain in the game itself, which loads the settings on first use and writes them back at exit. The repeated callers are the tools: the fuzz target calls both `EncodeSystemConf` and `DefaultSystemConf`, probably once per input, and the benchmark setup uses them as well. An optimising compiler may already merge the byte stores of `WriteLe32`, but a fuzz or debug build is much less likely to, and there every slot is a real call. I have no measurements, so a benchmark would still have to show how much this saves.

The alternative is to drop the byte-wise code and always copy, but that would write a wrong file on a big-endian host. I keep the field-by-field code as the fallback and choose with `if constexpr` on `std::endian::native`, so the decision costs nothing at run time. The kit header already uses a defaulted `operator==`, which means the program builds as C++20 and `<bit>` is available. Another option is to cache the encoded bytes beside the image, but that adds state that has to be kept in step with `values`, for less benefit than a plain copy.

The bulk copy depends on the layout, so the assumptions should fail at compile time if somebody reorders or extends the struct. I assert the offsets of `name` and `values` against the two constants, and I assert that the type is trivially copyable. The total size is already asserted in the header file, so I don't repeat that. `EncodeSystemConf` can also receive a `cSystemConf` through its base reference. Copying `kSystemConfFileSize` bytes from that reference covers just the base image, so this case is safe.

Take an image whose `values[0]` is 1 and whose `values[1]` is -1. Today the loop writes 01 00 00 00 at offset 68 and FF FF FF FF at offset 72. On a little-endian host those are the bytes already in memory, so the copy puts the same eight bytes in the same place. In the other direction, FE FF FF FF at offset 68 decodes to -2 both ways. Neither path checks ranges, so an out-of-range value still comes through unchanged for the caller to judge. For the defaults, the name is `TOVRAK` followed by 58 zero bytes and the header is 0, both before and after.

No signature changes, so callers need no attention. A test should pin the encoded bytes of a few slots against literal values, including a negative one, and not rely on a round trip alone, because a round trip would also pass if both directions shared the same mistake. It should also compare every default slot with `SettingRange`, check the name bytes up to the end of the array, and confirm that altering one returned default image leaves the next one untouched.

@@ -1,6 +1,8 @@
 #include "core/system_conf.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/save_file.h"
@@ -12,6 +14,13 @@
 constexpr const char* kDefaultName = "TOVRAK";
 constexpr size_t kNameOffset = 4;
 constexpr size_t kValuesOffset = 68;
+
+// On a little-endian machine the image in memory is the file's record byte for byte, so it is
+// copied whole; elsewhere each field is converted on its own.
+constexpr bool kImageIsFileRecord = std::endian::native == std::endian::little;
+static_assert(offsetof(SystemConfImage, name) == kNameOffset);
+static_assert(offsetof(SystemConfImage, values) == kValuesOffset);
+static_assert(std::is_trivially_copyable_v<SystemConfImage>);
 
 constexpr std::array<SettingRangeRow, kSettingCount> BuildSettingRange() {
     std::array<SettingRangeRow, kSettingCount> rows{};
@@ -62,7 +71,27 @@
 
 constexpr std::array<SettingRangeRow, kSettingCount> SettingRange = BuildSettingRange();
 
+namespace {
+
+constexpr SystemConfImage BuildDefaultImage() {
+    SystemConfImage image;
+    image.header = 0;
+    for (size_t i = 0; kDefaultName[i] != '\0'; ++i) image.name[i] = kDefaultName[i];
+    for (int i = 0; i < kSettingCount; ++i)
+        image.values[i] = SettingRange[static_cast<size_t>(i)].defaultValue;
+    return image;
+}
+
+// Built at compile time: a reset to the defaults is one copy.
+constexpr SystemConfImage kDefaultImage = BuildDefaultImage();
+
+}  // namespace
+
 void EncodeSystemConf(const SystemConfImage& image, uint8_t* out) {
+    if constexpr (kImageIsFileRecord) {
+        std::memcpy(out, &image, kSystemConfFileSize);
+        return;
+    }
     WriteLe32(out, image.header);
     std::memcpy(out + kNameOffset, image.name, sizeof(image.name));
     for (int i = 0; i < kSettingCount; ++i) WriteLe32(out + kValuesOffset + 4 * i, image.values[i]);
@@ -70,6 +99,10 @@
 
 SystemConfImage DecodeSystemConf(const uint8_t* bytes) {
     SystemConfImage image;
+    if constexpr (kImageIsFileRecord) {
+        std::memcpy(&image, bytes, kSystemConfFileSize);
+        return image;
+    }
     image.header = ReadLe32(bytes);
     std::memcpy(image.name, bytes + kNameOffset, sizeof(image.name));
     for (int i = 0; i < kSettingCount; ++i)
@@ -78,12 +111,7 @@
 }
 
 SystemConfImage DefaultSystemConf() {
-    SystemConfImage image;
-    image.header = 0;
-    std::strncpy(image.name, kDefaultName, sizeof(image.name) - 1);
-    for (int i = 0; i < kSettingCount; ++i)
-        image.values[i] = SettingRange[static_cast<size_t>(i)].defaultValue;
-    return image;
+    return kDefaultImage;
 }
 
 cSystemConf& cSystemConf::GetInstance() {
